When a record has no text for a state, or an empty one, value events show a blank and bit tracks carry no hint of which signal they are. In both cases, show the state's or bit's number instead, as in "#5", so the user can tell them apart. Recorded texts stay as they are.

`state_text` looks up the pair of definition and value in `m_state_texts` and returns an empty string when the pair is absent. An entry that exists but holds an empty text gives the same empty result. `replay_value` takes that result as the text of its transition, and the comment above it says outright that the state number is not delivered. A record with an incomplete text table therefore loses information that the event itself carries. `replay_bits` uses the same lookup when it opens a track for a bit, so two bits of one definition without texts get the same empty state text.

I put the fallback into `state_text` itself, because both the value events and the bit tracks take their text from it. Handling it separately in `replay_value` and `replay_bits` would duplicate the rule and could let the two drift apart. The number gets a leading `#`, so that a state without a text is not mistaken for one whose recorded text happens to be a plain digit. The form also contains no word that would need translating.

Take a value definition whose state 5 has no text. At present `state_text` returns an empty string for it, and with the change it returns "#5". If the record names state 5 "Closed", the result is "Closed" both before and after. For bit 3 of a mask without a text, the empty string becomes "#3", while bit 4 becomes "#4", so the two differ. State 0 gives "#0", which is right because 0 is an ordinary state number.

An entry that is present but empty has to take the fallback too, since it leaves the user with the same blank. A text made only of spaces is not empty and passes through unchanged. The comment above `replay_value` becomes false and needs rewording. A test should pin down a missing text, an empty text and a recorded text for a value definition, and a missing text for two bits of one mask.

@@ -157,9 +157,14 @@
     });
   }
 
+  // The record's text for a state of a value, or for a bit of a bit mask. Where the record has none
+  // or an empty one, the number stands in for it: state 5 without a text gives "#5". The sign tells
+  // the number from a recorded text that is itself a digit.
   std::string state_text(uint16_t definition, uint16_t value) const {
     const auto found = m_state_texts.find({definition, value});
-    return found == m_state_texts.end() ? std::string() : found->second;
+    if (found != m_state_texts.end() && !found->second.empty())
+      return found->second;
+    return "#" + std::to_string(value);
   }
 
   bool replay() {
@@ -199,7 +204,8 @@
       }
       // The first change of a bit opens its track. The state before it was the opposite one, hence
       // the entry 1 - state at time 0. size() is taken before push_back, when it is the new
-      // track's index.
+      // track's index. A bit without a text gets its number as the text, which keeps such tracks of
+      // one definition apart.
       m_bit_tracks.emplace(key, m_tracks.size());
       m_tracks.push_back({bit_mask, e.definition, static_cast<uint16_t>(b), d.name,
                           state_text(e.definition, static_cast<uint16_t>(b)),
@@ -207,8 +213,9 @@
     }
   }
 
-  // Every event adds a transition, even when the state repeats. The state number is not delivered,
-  // only the text found for it, which is empty when the record has none.
+  // Every event adds a transition, even when the state repeats. The transition's state is always 1;
+  // the event's own state shows only in the text, which is the one found for it or, when the record
+  // has none, its number.
   void replay_value(const definition& d, const event& e) {
     const std::string text = state_text(e.definition, e.state);
     const auto found = m_value_tracks.find(e.definition);
